The calls that set a task's state and progress each spell out the same single-value request, and the code shared by the per-task calls reads the last error even after success. Please simplify this so it is easier to follow, with requests, results and error texts unchanged.

`vmcSetTaskState` and `vmcUpdateTaskProgress` have the same shape: each passes `OnTask` a lambda whose whole body is one `Element` call. Only the entry name, the method, the element name and the value differ. `OnTask` has an awkward spot of its own: it declares `number` and `text` and calls `GetLastErrorText` whatever `result` is, although the two values matter only for a server fault. The reader has to reach the combined condition to learn that.

I make `OnTask` return `result` at once when it is not `kServerFault`, then read the last error, and return `result` again when the number is not `kObjectNotFoundNumber`. What remains is the missing-task case, with the same `Fail` call as today. For the two setters I add a small function beside `OnTask` that takes the element name and its value and builds the lambda once. Giving `OnTask` itself a name and a value would not suit it, because its `more` argument is a general writer that may also be empty. The new function therefore sits on top of it and leaves its signature alone.

With `percent` 40, the present lines write a `percentDone` element holding "40" in an `UpdateProgress` call, and the new lines write the same. If the server answers with a fault numbered `kObjectNotFoundNumber`, both versions return `kNotFound` with the text "vmcUpdateTaskProgress: no task " followed by the task. A fault with another number still comes back as `kServerFault`, and on `kOk` the last error is simply no longer read.

The null or empty check on `state` has to stay ahead of the new call, because the value is now converted to a `std::string` there and a null pointer must not reach that conversion. The number is now formatted before `OnTask` runs, even for a bad session, which no caller can notice. Tests should pin down the element written by each setter, and the results for success, a missing task and some other fault.

@@ -21,12 +21,18 @@
                                 if (more) more(b);
                             },
                             answer);
+    if (result != kServerFault) return result;
     int number = 0;
     std::string text;
     GetLastErrorText(text, number);
-    if (result == kServerFault && number == kObjectNotFoundNumber)
-        return Fail(kNotFound, std::string(entry) + ": no task " + task, kObjectNotFoundNumber);
-    return result;
+    if (number != kObjectNotFoundNumber) return result;
+    return Fail(kNotFound, std::string(entry) + ": no task " + task, kObjectNotFoundNumber);
+}
+
+// OnTask for a method that takes one value besides the task.
+int SetOnTask(void *session, const char *entry, const char *task, const wchar_t *method, const wchar_t *name,
+              const std::string &value) {
+    return OnTask(session, entry, task, method, [&](CXmlBuilder &b) { Element(b, name, value); });
 }
 
 }  // namespace
@@ -61,13 +67,12 @@
 
 int Served::vmcSetTaskState(void *session, const char *task, const char *state) {
     if (!state || !*state) return Fail(kBadArgument, "vmcSetTaskState: no state");
-    return OnTask(session, "vmcSetTaskState", task, L"SetTaskState",
-                  [&](CXmlBuilder &b) { Element(b, L"state", state); });
+    return SetOnTask(session, "vmcSetTaskState", task, L"SetTaskState", L"state", state);
 }
 
 int Served::vmcUpdateTaskProgress(void *session, const char *task, int percent) {
-    return OnTask(session, "vmcUpdateTaskProgress", task, L"UpdateProgress",
-                  [&](CXmlBuilder &b) { Element(b, L"percentDone", std::to_string(percent)); });
+    return SetOnTask(session, "vmcUpdateTaskProgress", task, L"UpdateProgress", L"percentDone",
+                     std::to_string(percent));
 }
 
 // The message is shown as the task's description; t3, when given, is the key
